The hostview test box can gain layers or change them, but it cannot lose one. Once a name is in its list, each later paint asks the host for that layer again. A test therefore cannot show what happens to a cached image whose layer the box no longer uses.

Let a patch send `remove NAME` to drop one layer and `clear` to drop them all. Neither should invalidate the host's image, because `invalidate` stays a separate step. Layer list messages that arrive while a paint is running, `layer` included, should take effect from the next paint.

The comment above `LayerSpec` says that the "layer" message edits a list on the object and that each paint walks this list in order. The methods registered beside "layer" are "invalidate", "invalidate_during" and its neighbours, and none of them shortens the list. A name that has been sent once is therefore part of each paint for as long as the box exists.

This matters because the host's contract covers the missing case. The host header says that invalidating a layer outside its start and end frees the stale image at once, so that invalidating a layer that is gone gives its memory back. With this box a test can invalidate a layer, but the next paint calls `jbox_start_layer` for the same name and draws a new image. The layer is never really gone.

The nearest workaround is to send the layer again with a size the host refuses, such as 0 by 0. That does not help: the header says a refused request drops the cached image by itself, so the test would exercise the refusal and not the invalidation. The box would also go on asking for the name and reporting a failed paint. Taking the entry out of the list is the direct way to stop asking.

I keep `hostview_remove` and `hostview_clear` to the list alone. It would be tempting to call `jbox_invalidate_layer` in them as well, but the existing design keeps invalidating and redrawing as separate messages so that a test can choose the state it wants. If removal also invalidated, a test could not tell an image that the host still caches from one it has freed. `hostview_remove` compares symbol pointers, which is enough because symbols are interned, and an unknown name leaves the list as it is.

Take a box with valid layers `a` and `b`, both 10 by 10. Today a redraw asks for both, and no message can change that. With the new message, `remove a` followed by `redraw` should give only "start b 0" and "painted b 0". If the test then sends `layer a 10 10 0 0` and redraws, the host still has the old image, so I expect "start a 0" and "painted a 0". With `invalidate a` sent between the removal and the new `layer` message, I expect "start a 1" instead. `a` also comes after `b` now, because it is a new entry at the end of the list.

Removal makes one weakness in `hostview_paint` more serious. The loop walks `*x->layers` by reference while it sends messages out of the outlet, and a patch may route those back to the box. Suppose the list is `a`, `b`, `c` and `a` is removed while the loop is on `a`. Erasing shifts `b` into the first slot and `c` into the second, so `l` suddenly describes `b`. The loop then steps to `c`, and after that it reads a slot past the new end of the vector. A "layer" message that adds a name in the middle of a paint can already cause trouble in the same way, because the vector may reallocate.

I solve this by walking a local copy of the list. The entries are small plain structs and a test box holds few of them, so the cost does not matter. The alternative is to queue edits until the paint ends, which needs a flag and pending state for no gain. The copy has one visible effect: a "layer" message that changes an entry during a paint no longer alters the rest of that paint, and its new position appears in the next one, its new colour when the host next gives a fresh context for the layer. That rule is easier to test against than a half-applied change.

Tests should pin down the removal of one layer of several, `clear` followed by a redraw that sends no layer reports, and the removal of an unknown name. They should also cover the cached image that survives a removal, the fresh context after `invalidate`, and a `remove` fed back from the "start" report, where the running paint still finishes with the layers it began with. The comment above `LayerSpec` has to name the new messages too, since it describes how the list is edited.

@@ -16,11 +16,12 @@
 namespace {
 
 // Exercises the host's layer, attribute and mouse calls from inside a box and reports what
-// happened through one outlet. The "layer" message edits a list kept on the object, and each paint
-// walks that list in order, so a layer's place in it decides what lies on top. Invalidating and
-// redrawing are separate messages, so a test can choose whether a layer is stale before it asks
-// for a paint. Creation must build the list before the box is made ready, because painting reads
-// it unchecked.
+// happened through one outlet. The "layer" message adds to a list kept on the object or changes an
+// entry, "remove" and "clear" take entries out, and each paint walks the list in order, so a
+// layer's place in it decides what lies on top. Editing the list, invalidating and redrawing are
+// separate messages, so a test can choose whether a layer is stale before it asks for a paint, and
+// can drop a layer while the host still holds its image. Creation must build the list before the
+// box is made ready, because painting reads it unchecked.
 struct LayerSpec {
     t_symbol* name;
     double width, height, x, y;
@@ -67,7 +68,11 @@
         const double m = x->fill == 2 ? 1000 : 0;
         jgraphics_rectangle_fill_fast(g, -m, -m, rect.width + 2 * m, rect.height + 2 * m);
     }
-    for (const LayerSpec& l : *x->layers) {
+    // The outlet calls below run whatever the patch connects to them, which can send this box a
+    // "layer", "remove" or "clear" message. Walking a copy keeps such a message from moving the
+    // entries under the loop; its change shows from the next paint on.
+    const std::vector<LayerSpec> layers = *x->layers;
+    for (const LayerSpec& l : layers) {
         // A null context means the host wants no new drawing for this layer. The drawing and the
         // matching end call are then skipped, but the layer is still painted below.
         t_jgraphics* lg = jbox_start_layer(&x->box.b_ob, view, l.name, l.width, l.height);
@@ -145,6 +150,21 @@
     }
 }
 
+// remove NAME: takes the layer out of the list, so later paints neither ask for it nor paint it.
+// The host is not told: an image it caches under the name stays until "invalidate" is sent, so a
+// test can look at the two steps one by one. An unknown name changes nothing.
+void hostview_remove(HostViewObject* x, t_symbol* name) {
+    // "layer" keeps each name once, so there is at most one entry to erase.
+    auto found = std::find_if(x->layers->begin(), x->layers->end(),
+                              [&](const LayerSpec& l) { return l.name == name; });
+    if (found != x->layers->end()) {
+        x->layers->erase(found);
+    }
+}
+
+// clear: takes every layer out of the list and, like "remove", leaves the host's images alone.
+void hostview_clear(HostViewObject* x) { x->layers->clear(); }
+
 void hostview_invalidate(HostViewObject* x, t_symbol* name) {
     jbox_invalidate_layer(&x->box.b_ob, nullptr, name);
 }
@@ -205,6 +225,8 @@
     addMethod(c, hostview_mouseenter, "mouseenter", A_CANT);
     addMethod(c, hostview_mouseleave, "mouseleave", A_CANT);
     addMethod(c, hostview_layer, "layer", A_GIMME);
+    addMethod(c, hostview_remove, "remove", A_SYM);
+    addMethod(c, hostview_clear, "clear");
     addMethod(c, hostview_invalidate, "invalidate", A_SYM);
     addMethod(c, hostview_invalidate_during, "invalidate_during", A_SYM);
     addMethod(c, hostview_redraw, "redraw");
